The load-key retry tests only cover a reader that keeps answering. No case has the reader stop answering once it has refused a key, and a refused config is tried only after the first refusal. Please cover a reader that goes silent at the first or second config or at the second or third load, and a second config that is refused, so that the status passed back is pinned down there too.

LoadKeyRetryTest is driven by a table. Each LoadRetryCase gives the statuses the reader answers, the commands it should have received and the result of tq_load_key. In every present case the script holds an answer for each frame, so the link itself never breaks. LoadKeyLinkFailureEndsAtOnce covers a link failure, but as its name suggests, it is about a call that ends at once, not one that has already gone through a refusal. The retry sequence is where a mistake is easy to make: an implementation could hand back the old status 3 although the config after it never reached the reader.

The table cannot express this today. If I add a case with statuses {3} alone, the reader refuses the first load and then has no step waiting. The STX of the config then counts as an unexpected byte, and the fixture reports that as a failure at teardown, even when tq_load_key returns the right value. The fixture already has reader_goes_silent(), which scripts the three unanswered STX after which send_frame gives up with TQ_ERR_LINK. What is missing is a way for a case to ask for it after its statuses.

So I give LoadRetryCase a last member, then_silent, which defaults to false, and the test body calls reader_goes_silent() after queuing the answers when it is true. The default leaves the existing four-value initializers valid and their scripts unchanged. Separate TEST_F functions would also work, but they would repeat the checks on the result and the commands that the parameterised body already makes. The silent cases get an instantiation of their own, so one comment can explain them together and their names stay short.

With statuses {3} and then_silent set, the expected commands are {L} and the expected result is TQ_ERR_LINK: the config is tried but never received, so it does not appear among the requests. With {3, 0}, the config succeeds and the second load meets the silence, which gives {L, C} and again TQ_ERR_LINK. The cases {3, 0, 4} and {3, 0, 4, 0} do the same one round later. A fourth load or an extra config after the failure would send a byte that no step waits for, so the fixture would catch it. Next to these, SecondConfigRefused uses {3, 0, 4, 9} and expects {L, C, L, C} with result 9. ConfigRefused pins the same rule only after the first refusal, with {3, 9}.

I leave out a reader that goes silent at the config after the third refusal. AllRefused shows that the load's status 5 is returned when that config succeeds, but it does not settle which result should win when the config fails. The expectations I do add rest on two things: a failed config replaces the load's status, as ConfigRefused already requires, and a load that fails on the link is not retried. The library probably treats every round alike, so no library change should be needed.

@@ -119,12 +119,16 @@
   std::vector<std::uint8_t> statuses;  // in the order the reader answers
   Bytes commands;
   std::int16_t result;
+  // After the last status the reader takes no further request, so the frame that would come next
+  // is tried but never shows up in commands.
+  bool then_silent = false;
 };
 
 class LoadKeyRetryTest : public CardTest, public ::testing::WithParamInterface<LoadRetryCase> {};
 
 TEST_P(LoadKeyRetryTest, ConfiguresTheReaderAfterEachRefusal) {
   for (std::uint8_t status : GetParam().statuses) reader.answer(status);
+  if (GetParam().then_silent) reader_goes_silent();
   EXPECT_EQ(tq_load_key(dev, 1, 4, kKey.data()), GetParam().result);
   EXPECT_EQ(commands(), GetParam().commands);
   for (const Request& request : reader.requests()) {
@@ -148,7 +152,20 @@
                       LoadRetryCase{"SecondAccepted", {3, 0, 0}, {L, C, L}, TQ_OK},
                       LoadRetryCase{"ThirdAccepted", {3, 0, 4, 0, 0}, {L, C, L, C, L}, TQ_OK},
                       LoadRetryCase{"AllRefused", {3, 0, 4, 0, 5, 0}, {L, C, L, C, L, C}, 5},
-                      LoadRetryCase{"ConfigRefused", {3, 9}, {L, C}, 9}),
+                      LoadRetryCase{"ConfigRefused", {3, 9}, {L, C}, 9},
+                      // The same rule one round later: 9 replaces the second load's 4.
+                      LoadRetryCase{"SecondConfigRefused", {3, 0, 4, 9}, {L, C, L, C}, 9}),
+    CaseName{});
+
+// The reader refuses at least one load and then stops answering. Whether a config or a load meets
+// the silence, the link error is the result, not the status of the refusal before it, and no
+// other frame is tried.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderFallsSilent, LoadKeyRetryTest,
+    ::testing::Values(LoadRetryCase{"AtConfig", {3}, {L}, TQ_ERR_LINK, true},
+                      LoadRetryCase{"AtSecondLoad", {3, 0}, {L, C}, TQ_ERR_LINK, true},
+                      LoadRetryCase{"AtSecondConfig", {3, 0, 4}, {L, C, L}, TQ_ERR_LINK, true},
+                      LoadRetryCase{"AtThirdLoad", {3, 0, 4, 0}, {L, C, L, C}, TQ_ERR_LINK, true}),
     CaseName{});
 
 // Retrying is for statuses the reader sends; when no answer comes, the link error is the result.
